The EqualAfterCreate read-back test cleans up only when its body runs to the end. If creating the table or reading it back throws, the in-memory database stays open and the password stays in the default session, so one failure can disturb the tests that follow. The in-memory database should be closed and the password removed however the test ends, and a failing clean-up should still be reported.

EqualAfterCreate changes the default session in two ways. For the Memory kind it opens a data directory named "Memory", and for the Encrypted kind it adds the password "geheim". Both are undone by two plain statements at the very end of the body. The comment above them says that a failed ASSERT in ExpectReadBackEqual returns from the helper alone, so the clean-up still runs. That is true for an ASSERT, but not for an exception, which leaves the test body at once and skips both statements.

Two inputs show the difference. With kind {"Memory", true, false}, suppose creator.CreateTable(request) throws. Today control never reaches session.CloseDataDirectory(&database, false), so the directory stays open. With a scope object made right after the directory is opened, unwinding runs that same call. With kind {"Encrypted", false, true}, suppose ExpectReadBackEqual throws because the table cannot be opened. Today session.DeletePassword("geheim") is skipped, whereas a scope object made right after AddPassword removes the password. In both cases the original exception still travels on and fails the test. The fixture probably resets some state of its own, but the test opens and adds these things itself, so it should also be the one to undo them.

I use a small scope class that runs one step in its destructor. A try block around the body with a rethrow would need the clean-up written twice, once for the normal way out and once for the error. Overriding TearDown in DefinitionsReadBack would also work, but the database would have to become a fixture member, and the override would have to fit whatever TComponentTest does in its own TearDown. Two local objects keep each undo step next to the action it undoes.

The order matters in two respects. The password scope must come after AddPassword, because I do not want to rely on how DeletePassword treats a password that was never added. Destructors run in reverse order, so the password goes first and the directory is closed last, which is the order of the present statements. The cursors are gone by then: creator lives in its own block, and the reading cursor is local to the helper. TLocalCursor's destructor unregisters the cursor from its database, so an exception does not leave one listed when the directory closes.

A destructor must not let an exception escape, least of all during unwinding. Today an error from CloseDataDirectory or DeletePassword fails the test, and swallowing it would lose that check, so the scope catches it and reports it with ADD_FAILURE. For the Disk kind both steps do nothing, as now. No new case is needed, because the three kinds already take the normal way through both scopes. The exception path could be checked by hand with a temporary throw after CreateTable.

@@ -417,13 +417,36 @@
 
 class DefinitionsReadBack : public TComponentTest, public ::testing::WithParamInterface<TTableKind> {};
 
+// Runs one clean-up step when its block is left, by an exception as well as at the end. An error of
+// the step itself becomes a test failure, because a destructor must not throw.
+template <class TStep>
+class TCleanUpScope {
+ public:
+  explicit TCleanUpScope(TStep Step) : FStep(Step) {}
+  ~TCleanUpScope() {
+    try {
+      FStep();
+    } catch (...) {
+      ADD_FAILURE() << "a clean-up step raised an error";
+    }
+  }
+  TCleanUpScope(const TCleanUpScope&) = delete;
+  TCleanUpScope& operator=(const TCleanUpScope&) = delete;
+
+ private:
+  TStep FStep;
+};
+
 TEST_P(DefinitionsReadBack, EqualAfterCreate) {
   const TTableKind kind = GetParam();
   TDataSession& session = GetDefaultSession()->Handle();
-  // The in-memory database is opened by this test and must be closed by it at the end; the disk
-  // database belongs to the fixture.
+  // The in-memory database is opened by this test and must be closed by it, also when an exception
+  // ends the test early; the disk database belongs to the fixture.
   TDataDirectory& database =
       kind.Memory ? session.OpenDataDirectory("Memory", "", {.CompareNames = true}) : Database();
+  const TCleanUpScope closeMemory([&] {
+    if (kind.Memory) session.CloseDataDirectory(&database, false);
+  });
   TKELVORFieldDefs fields(nullptr);
   TKELVORIndexDefs indexes(nullptr);
   DefineEverything(fields, indexes);
@@ -442,12 +465,13 @@
     creator.CreateTable(request);
   }
   // The reading cursor is given no password, so the session must know it before the table is
-  // opened. It is taken out again below so that it does not stay behind in the default session.
+  // opened. The scope takes it out again so that it does not stay behind in the default session; it
+  // is made after the password was added, so it never removes one that is not there.
   if (kind.Encrypted) session.AddPassword("geheim");
+  const TCleanUpScope forgetPassword([&] {
+    if (kind.Encrypted) session.DeletePassword("geheim");
+  });
   ExpectReadBackEqual(database, fields, indexes, kind.Encrypted);
-  // A failed ASSERT in the helper returns from the helper alone, so this clean-up still runs.
-  if (kind.Encrypted) session.DeletePassword("geheim");
-  if (kind.Memory) session.CloseDataDirectory(&database, false);
 }
 
 void ExpectReadBackEqual(TDataDirectory& Database, const TKELVORFieldDefs& Fields, const TKELVORIndexDefs& Indexes,
